The names in the control channel's JSON lines are spelled out once where a line is written and again where it is read back. This goes for the request ops and for the fields of requests and answers. A slip in either place still compiles, and the two ends then quietly disagree, although this code exists to keep the wire format in one place. Each name that is both written and read here should have a single spelling. Reading a line should also stop duplicating the configuration, message data and error text it has just parsed. Lines, results and error texts must stay exactly as they are.

The writers and the readers in this code agree only because the same string literals happen to be typed in both. `startLine` writes "op", "start" and "configuration", and `parseRequest` looks for "op", compares with "start" and asks for "configuration" again. The same holds for "message" with "data", for "stop", and on the answer side for "ok", "socksPort" and "error" between `answerLine` and `parseAnswer`. The header says that both ends build and read their lines here so that the wire format is written down once, but inside the functions it is written down twice.

The cost of a mismatch is that nothing complains at build time. If someone typed "socksport" in `answerLine` only, `parseAnswer` would find no "socksPort" member, skip the port branch and return a successful answer without a port. If the slip were in the "data" lookup of `parseRequest`, a message would arrive with empty `data` and still be accepted, because absent data is allowed. Both are quiet failures, and the tolerant readers are what makes them quiet.

So I give each shared name one constant in an unnamed namespace at the top: six keys and three op names. A misspelled identifier is then a compile error, and a changed value changes the writer and the reader together. I make them `constexpr const char*`, the style that the header already uses for `kSocketName`. That type also fits everywhere the literals stand now: in the brace initialisers, in `find`, in `operator[]` and in string comparison.

I consider a table that maps `Request::Op` to its name, with one loop for lookup. It would serve both directions, but the three ops differ in what they carry, so the loop body would still need a condition for the configuration and another for the data. With three ops, the existing chain of `if` statements reads better, and the constants already remove the duplicate spelling. I keep the chain.

The second awkwardness is in how `parseRequest` takes values out of the parsed object. `request` is a local value that is thrown away on return, yet the configuration is assigned from `request["configuration"]` as a copy, and the data is read with `get<std::string>()`, which copies too. A plan travels inside these values, and the header allows a line of up to 4 MiB, so a large plan is held twice for a moment for no benefit. The error text in `parseAnswer` is copied in the same way, although it is usually short.

The code also repeats one question in three forms: is this member present, and is it a string? The op uses `find` with a conditional expression, the data uses `contains` followed by two lookups through `operator[]`, and the error uses `find` with an early return. One small helper, `takeString`, can answer all three. It returns an `std::optional<std::string>`, which is empty when the member is absent or is not a string, and otherwise holds the string moved out of the object through `get_ref`. The configuration may be any JSON value, so it does not go through this helper; it is found once and moved.

Moving out is safe because of who owns the objects. In `parseRequest` and `parseAnswer` the parsed JSON is a local, non-const variable, and no member is read again after it has been taken. The op is taken first, but the later lookups are for other keys. The helper takes a non-const reference, so it cannot be applied by accident to a configuration that a caller passes in as const.

Take the request line {"op":"message","data":"{\"rules\":[]}"}. Today `op` becomes a copy of "message", the data passes `contains` and `is_string`, and its 12 characters are copied into `parsed.data`. With the new lines `op` holds "message", it compares equal to `kMessageOp`, and the same 12 characters are moved into `parsed.data`. The returned `Request` is the same in both cases. Without "data", or with a number there, `value_or(std::string())` gives the empty string that the default member gives today.

The edge cases around the op need care, because the type of `op` changes from a plain string to an optional one. For {"op":7} the present code falls back to an empty string, which matches no op, and answers "Unknown request". With the new code `op` is empty, and comparing an empty optional with a name is false, so the same text comes back. An op that really is the empty string also matches none of the three names under either version.

On the answer side, {"ok":true,"socksPort":40123} gives a successful answer with port 40123 before and after, since only the spelling of the two keys moves; the range check on the port is untouched. For {"ok":false,"error":5} the present code returns `std::nullopt` because the error is not a string, and `takeString` leads to the same early return. The written bytes do not change either: the constants hold the same texts, and `answerLine` keeps its replacement of bytes that are not UTF-8.

One comment has to follow. The depth limit is explained today by saying that a deep value would later be copied recursively, and the nearest such copy is the one in `parseRequest` that goes away. The limit is still worth having, because whoever receives the configuration may copy it, and that copy recurses. I reword the comment to say this and leave the limit alone. The only new include is `<utility>`, for `std::move`.

No caller has to change: `ControlClient` and `ProxyHost` use the same functions with the same signatures and get the same values. The tests already compare written lines with literal JSON, and they should keep doing so rather than borrow the constants, since a literal is what catches an accidental change to the wire format. Worth pinning down besides that are a round trip of each request through `parseRequest`, a non-string op, a message whose data is not a string, a start without a configuration, which must leave it null, and a refusal without an error text, which is not an answer.

@@ -3,11 +3,37 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system/Environment.h"
 #include "platform/system/Home.h"
 
 namespace appproxy::control {
+
+namespace {
+
+// The names that are both written and read here, each spelled once for both directions.
+constexpr const char* kOpKey = "op";
+constexpr const char* kConfigurationKey = "configuration";
+constexpr const char* kDataKey = "data";
+constexpr const char* kOkKey = "ok";
+constexpr const char* kSocksPortKey = "socksPort";
+constexpr const char* kErrorKey = "error";
+
+// The values of "op".
+constexpr const char* kStartOp = "start";
+constexpr const char* kMessageOp = "message";
+constexpr const char* kStopOp = "stop";
+
+// The string member `key`, moved out of `object`; nothing when it is absent or not a string.
+std::optional<std::string> takeString(nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
+}
+
+} // namespace
 
 std::filesystem::path defaultSocketPath() {
     const auto runtime = platform::environmentValue("XDG_RUNTIME_DIR");
@@ -21,21 +47,22 @@
 }
 
 std::string startLine(const nlohmann::json& configuration) {
-    return nlohmann::json{{"op", "start"}, {"configuration", configuration}}.dump() + "\n";
+    return nlohmann::json{{kOpKey, kStartOp}, {kConfigurationKey, configuration}}.dump() + "\n";
 }
 
 std::string messageLine(const std::string& data) {
-    return nlohmann::json{{"op", "message"}, {"data", data}}.dump() + "\n";
+    return nlohmann::json{{kOpKey, kMessageOp}, {kDataKey, data}}.dump() + "\n";
 }
 
 std::string stopLine() {
-    return nlohmann::json{{"op", "stop"}}.dump() + "\n";
+    return nlohmann::json{{kOpKey, kStopOp}}.dump() + "\n";
 }
 
 std::variant<Request, std::string> parseRequest(std::string_view line) {
     nlohmann::json request;
     try {
-        // The depth is refused while reading: a deep value would later be copied recursively.
+        // The depth is refused while reading: whoever receives the configuration may copy it,
+        // and the copy of a deep value is recursive.
         nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t event,
                                                           nlohmann::json&) {
             if ((event == nlohmann::json::parse_event_t::object_start ||
@@ -50,22 +77,21 @@
     }
     if (!request.is_object())
         return std::string("Not a JSON object");
-    auto found = request.find("op");
-    auto op = found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+    // `request` ends here, so its values are moved out: a plan can be large.
+    const auto op = takeString(request, kOpKey);
     Request parsed;
-    if (op == "start") {
+    if (op == kStartOp) {
         parsed.op = Request::Op::start;
-        if (request.contains("configuration"))
-            parsed.configuration = request["configuration"];
+        if (auto found = request.find(kConfigurationKey); found != request.end())
+            parsed.configuration = std::move(*found);
         return parsed;
     }
-    if (op == "message") {
+    if (op == kMessageOp) {
         parsed.op = Request::Op::message;
-        if (request.contains("data") && request["data"].is_string())
-            parsed.data = request["data"].get<std::string>();
+        parsed.data = takeString(request, kDataKey).value_or(std::string());
         return parsed;
     }
-    if (op == "stop") {
+    if (op == kStopOp) {
         parsed.op = Request::Op::stop;
         return parsed;
     }
@@ -73,11 +99,11 @@
 }
 
 std::string answerLine(const Answer& answer) {
-    nlohmann::json line{{"ok", answer.ok}};
+    nlohmann::json line{{kOkKey, answer.ok}};
     if (answer.ok && answer.socksPort)
-        line["socksPort"] = *answer.socksPort;
+        line[kSocksPortKey] = *answer.socksPort;
     if (!answer.ok)
-        line["error"] = answer.error;
+        line[kErrorKey] = answer.error;
     // Error texts come from the system and may hold bytes that are not UTF-8.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -86,13 +112,13 @@
     auto json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    auto ok = json.find("ok");
+    auto ok = json.find(kOkKey);
     if (ok == json.end() || !ok->is_boolean())
         return std::nullopt;
     Answer answer;
     answer.ok = ok->get<bool>();
     if (answer.ok) {
-        if (auto port = json.find("socksPort"); port != json.end()) {
+        if (auto port = json.find(kSocksPortKey); port != json.end()) {
             if (!port->is_number_unsigned() ||
                 port->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max())
                 return std::nullopt;
@@ -100,10 +126,10 @@
         }
         return answer;
     }
-    auto error = json.find("error");
-    if (error == json.end() || !error->is_string())
+    auto error = takeString(json, kErrorKey);
+    if (!error)
         return std::nullopt;
-    answer.error = error->get<std::string>();
+    answer.error = std::move(*error);
     return answer;
 }
 
